The Alt+repeat step of the RepeatFollowsTheLastFilter test presses and releases Alt by hand, so a failing assertion in between leaves Alt down for the rest of the teardown. Alt should be released however that step ends, with the checks unchanged.

The step calls setKeyDown(VK_MENU, true), reads the event count, asserts that ActFilterRepeat runs, and only then calls setKeyDown(VK_MENU, false). ASSERT_TRUE returns from the test body when it fails, so the release depends on the assertion passing. The two calls also look like ordinary statements, and the reader has to match them up to see which part of the test runs with Alt held.

If run("ActFilterRepeat") returns true, the present lines release Alt, and the checks for ok.runs equal to 2 and an event count of before + 1 follow. If it returns false, the test body ends with VK_MENU still down. The fixture's destructor does call resetKeyState, so the key should not leak into another test, but it destroys the main form first. The form is therefore torn down with Alt held, which could muddle the output of a test that is already failing.

I tie the key to a scope with a small struct, AltHeld, whose constructor presses Alt and whose destructor releases it. DialogAnswerer from the fixture already works this way: it answers dialogs for as long as it lives. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the release, but the test would then carry on after a repeat that never ran. A general guard for any key would need a parameter that this step has no use for. I delete the copy operations because a copy would release the key a second time.

The block has to close before the two EXPECT_EQ lines, so that they still run with Alt up as they do today. The event count is still read after the press and before the repeat, so before + 1 keeps its meaning. With a true result the sequence of calls is the same as now; with a false result the destructor releases Alt as the assertion returns. The existing checks already pin down the passing path, so I see no need for a new case.

@@ -73,6 +73,15 @@
     {"actFilterCustom55", doFilterCustom},
 };
 
+// Holds Alt down while it lives, however the step that needs it ends.
+struct AltHeld
+{
+    AltHeld() { setKeyDown(VK_MENU, true); }
+    ~AltHeld() { setKeyDown(VK_MENU, false); }
+    AltHeld(const AltHeld &) = delete;
+    AltHeld &operator=(const AltHeld &) = delete;
+};
+
 QString rememberedFilterName()
 {
     QString name;
@@ -186,10 +195,11 @@
     ASSERT_TRUE(run("ActFilterRepeat"));
     EXPECT_EQ(ok.runs, 1);
     EXPECT_EQ(eventCount(*w), before + 1);
-    setKeyDown(VK_MENU, true);
-    before = eventCount(*w);
-    ASSERT_TRUE(run("ActFilterRepeat"));
-    setKeyDown(VK_MENU, false);
+    {
+        const AltHeld alt;
+        before = eventCount(*w);
+        ASSERT_TRUE(run("ActFilterRepeat"));
+    }
     EXPECT_EQ(ok.runs, 2);
     EXPECT_EQ(eventCount(*w), before + 1);
 
